When several unsaved measurements are waiting for recovery, the offer describes a single run and gives no hint that others follow. The doctor cannot tell whether answering this question settles the matter or whether more measurements are still waiting. The offer should also say how many further runs of the same session remain after the one being asked about. When none remain, the box should look as it does today.

`OfferRecoveredRun` goes through the paths from `RecoveryFile::PathsIn`, reads each file, skips the ones that are unreadable or belong to another session, and calls `AskAbout` with the curve alone. The offer is therefore built from `RecoveryQuestion(curve)` and knows nothing about the rest of the folder. This matters most when the doctor takes a run: the walk returns at once, the later files wait for another offer, and the offer has not told him that they exist.

The loop is the place that knows what follows, so I count there and hand `AskAbout` a finished text. `Message` already has a `detail` field, which the box shows beneath its text in smaller print. Its comment speaks of the particulars of a failure, but a remark that supplements the question fits there too. Extending `RecoveryQuestion` instead would change a public function whose job is to describe one curve, and would alter the main wording of the offer. For the count itself I reuse `UnsavedRunsCount`, so that the Czech plural agrees with the number.

The count has to apply the same test as the loop, namely a successful `Read` and `header.BelongsTo(session)`. Counting bare paths would include damaged files and other patients' runs, which are never offered in this session. One alternative is to collect all matching runs first and then ask about them. However, a question can stay open for a long time, and another copy of the program may save or discard a run meanwhile, so the collected runs could be stale. I keep reading each run just before its question and count the later files afresh each time. The price is repeated reads, which grow quadratically with the number of matching files. A folder probably holds only a few, and a single file costs no extra read.

Suppose the folder holds three readable runs of this session. At present all three offers have an empty `detail`. With the count, the first shows "Další k obnovení: 2 neuložená měření", the second "Další k obnovení: 1 neuložené měření", and the third again has an empty `detail`. If the middle file belongs to another patient, the first offer shows "Další k obnovení: 1 neuložené měření" and the last shows nothing. The sentence stays true whichever answer is given, because it says that the runs are waiting and does not promise that they come next.

The order of the questions, the meaning of each answer and the returned path and data stay as they are; the loop merely uses an iterator so that it can look past the current file. The confirmation before deletion gets no count, since it concerns only the run about to be deleted. A test should pin down the `detail` of successive offers when the first is kept, the empty `detail` for a lone run, and that an unreadable file or another session's run later in the folder is not counted. It should also check that the question's `text` is unchanged.

@@ -25,9 +25,11 @@
 // about any further files.
 enum class Choice { Take, Discard, Keep, Unanswered };
 
-Choice AskAbout(const PressureCurve& curve) {
+// furtherRuns tells of the runs waiting after this one; empty when there are none.
+Choice AskAbout(const PressureCurve& curve, const QString& furtherRuns) {
     Message offer{RecoveryQuestion(curve), QStringLiteral("Měření"), MessageIcon::Question,
                   MessageButtons::YesNo, MessageAnswer::Yes};
+    offer.detail = furtherRuns;
     offer.mayStayUnanswered = true;
     // Any answer but Yes or No is the hidden escape's Cancel, so it is Unanswered.
     switch (Messages().Show(offer)) {
@@ -97,18 +99,30 @@
     if (!folder) {
         return std::nullopt;
     }
-    for (const std::string& path : RecoveryFile::PathsIn(*folder)) {
-        auto recovered = RecoveryFile::Read(path);
+    const std::vector<std::string> paths = RecoveryFile::PathsIn(*folder);
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        auto recovered = RecoveryFile::Read(*path);
         // Unreadable files and runs of other sessions are skipped silently.
         if (!recovered || !recovered->header.BelongsTo(session)) {
             continue;
         }
-        switch (AskAbout(*recovered->curve)) {
+        // The later files are read afresh for each question, so that a run saved or discarded by
+        // another copy of the program while an earlier question was open is not counted.
+        const auto further = std::count_if(path + 1, paths.end(), [&](const std::string& later) {
+            const auto waiting = RecoveryFile::Read(later);
+            return waiting && waiting->header.BelongsTo(session);
+        });
+        QString furtherRuns;
+        if (further > 0) {
+            furtherRuns = QStringLiteral("Další k obnovení: %1")
+                              .arg(UnsavedRunsCount(std::size_t(further)));
+        }
+        switch (AskAbout(*recovered->curve, furtherRuns)) {
         case Choice::Take:
             // The walk stops at the first run taken; later files wait for another offer.
-            return RecoveredRunOffer{path, std::move(*recovered)};
+            return RecoveredRunOffer{*path, std::move(*recovered)};
         case Choice::Discard:
-            RecoveryFile::Discard(path);
+            RecoveryFile::Discard(*path);
             break;
         case Choice::Keep:
             break;
